The volley test passes even if the owner is never struck in its break case, and it does not check that a refused volley's move ends. Nor does it try a pool with nothing free. Cover these cases, so a run that misses its condition cannot pass.

The break case relies on a condition inside the per-frame callback: six orbs in the last record and orb_wait at 0. Only then does struck become true and orb_done take 0xFF. Nothing reads struck after the run. If the condition never holds, the orbs can probably still fly off by themselves, and the final checks of no orb left, orb_bits 0 and orb_done 0 then pass for a volley that nobody broke. Those checks also look only at the last record, so an orb_done that returned to 0 while orbs were still out would go unnoticed.

The refused case is thin too. The lowest count tried is 6 free records, and the only check specific to a refusal is that waited is 0. A move stuck in another phase of ACT_SPECIAL would satisfy that. shl2d_00_set answers 0 for 6 or fewer free records, so an empty pool is the far end of the same rule and should behave exactly as 6 does.

I compare struck with w.strike, which covers both directions: the break row must strike and the other rows must not. For the mark, I count frames after the strike in which orb_bits is non-zero and orb_done is 0, and I expect none. I count them in the callback because struck is set there, whereas 0xFF might never show in a record if every orb stops within one frame. I test for a non-zero orb_done and not for 0xFF itself, because the requirement is only that the mark does not clear early. For refusals I require that the last act is not ACT_SPECIAL, without fixing the frame on which the move ends.

Take a break row whose condition never holds: struck stays false while w.strike is true. Today that mismatch is ignored, and with the new comparison the row fails. Take the new row with left at 0: it expects 0 orbs, no wait and a finished move, the same as the row with 6.

@@ -164,6 +164,8 @@
         bool strike;
         int orbs; // the most orbs seen at once
     } rows[] = {
+        // Refused alike with nothing free and with the most that is still too few.
+        {"empty pool: no volley", 0, false, 0},
         {"6 free: no volley", 6, false, 0},
         {"7 free: six orbs", 7, false, 6},
         {"struck: every orb stops", 40, true, 6},
@@ -177,9 +179,12 @@
         };
         bool struck = false;
         int frame = 0;
+        int early = 0; // frames after the strike with orbs out and the mark gone
         c.each = [&](PlayerWork* p, const MoveRecorder& r) {
             // The pool as the charge's signal finds it, the start's effect made.
             if (frame++ == 0) leave_free(w.left);
+            // The broken volley keeps its mark while any orb still has its bit.
+            early += struck && local(p)->orb_bits != 0 && local(p)->orb_done == 0;
             if (w.strike && !struck && r.last().count(OBJ_ORB, 1) == 6 && local(p)->orb_wait == 0) {
                 struck = true;
                 local(p)->orb_done = 0xFF; // as an orb made while the owner is struck leaves it
@@ -195,8 +200,12 @@
         EXPECT_EQ(r.last().count(OBJ_ORB, 1), 0) << "every orb gone";
         EXPECT_EQ(loc(r.last()).orb_bits, 0) << "each cleared its bit";
         EXPECT_EQ(loc(r.last()).orb_done, 0) << "cleared with no orb out";
+        // Without this a volley that was never broken would pass for a broken one.
+        EXPECT_EQ(struck, w.strike) << "struck with all six out, and only when asked";
+        EXPECT_EQ(early, 0) << "orb_done cleared before the last orb was gone";
         if (w.orbs == 0) {
             EXPECT_EQ(waited, 0) << "no wait without a volley";
+            EXPECT_NE(r.last().act, ACT_SPECIAL) << "the refused move is over";
         }
     }
 }
